The buffer editor tests check the addresses on the screen and the bytes left in the image, but they hardly compare the two. On a blank image, a page that shows the right address over bytes from another block passes. So does an edited byte whose old digits stay on the screen. Please make the navigation, editing and redraw tests, and a direct test of drawing a page, check that the digits and characters shown are those of the image at the shown address. Cover edits on lower rows and in two blocks, and redraws after further paging keys.

The navigation loop builds a new bench for each case, runs the keys, and then reads the six address digits of page row 0 and page row 15, followed by the highlighted cells. Nothing in that loop looks at the digits in the sixteen hex columns or the characters in the ASCII column. The loop therefore proves which addresses are printed, but not which bytes are printed beside them.

Reading the hex columns alone would not help much, because the start-up state gives a blank image in which every byte is 0xFF. All its pages look alike, so a view that prints the address of one block and reads the bytes of another draws exactly the same screen. The check needs an image in which the position of a byte can be recognised from its value, as well as a comparison.

The editing loop has the opposite gap. It compares the first four blocks byte by byte with the expected image, which is a strong check on what is stored, but it stops there. If the editor stored 0x4A and left the old digits on the screen, the loop would still pass. For someone editing a byte the screen is the only feedback, so stale digits are a real fault.

I want one comparison that every one of these tests can use, so it belongs in `EditorBench`, next to `Highlighted`. `PageDifference` takes the address from page row 0, looks up the image there, and checks each byte's row address, its two digits and its character. Like `Highlighted` it returns a string, so a test expects an empty one and a failure message names the first byte that differs.

The alternative that the file suggests is more golden dumps, one per page of interest. They show the layout well, but each costs a screenful of literal text, and none could follow the image through a key sequence. Taking the expectation from the image works for any page and needs no new literals. The weakness is that the page start comes from the screen itself, so the comparison alone would accept a correct drawing of the wrong page. In navigation the existing check against `topAddress` closes that hole, and the new drawing test states its addresses as well.

For the image I fill the allocated blocks with the address modulo 251. Since 251 is prime, it divides no product of a power of two and a factor from 1 to 250. Two addresses that lie 1 to 250 rows, pages or blocks apart therefore always hold different values. A modulus of 256 would be useless here, because every page would then be the same.

Take a case that ends on the page at 005f00. Under the present lines the test sees 005f00 on row 0 and 005ff0 on row 15 and is satisfied, whatever bytes stand between. With the pattern, address 0x5F00 is 24320 and its byte is 224, so the first cell must read e0. A view that took its bytes from block 0 would read address 0x1F00, which holds 155, and show 9b. The comparison then returns "005f00: 005f00 e0 e0 expected, 005f00 9b 9b shown".

The character rule has to be repeated in the helper: codes below 0x20 and the code 0x7F appear as 0x16, and every other code appears as itself. I report the character by its code, because a raw control character in a failure message is hard to read. Two new editing cases cross these limits. F9 on 0x80 must leave digits 7f with character 0x16, and F10 on 0x1F must leave digits 20 with a blank.

A page can reach past the end of a very small device. The editor's header promises addresses up to `deviceBytes - 1` and only allocated blocks, so I stop the comparison at the smaller of the device size and `BufferCapacity`. For a device of 1 byte this checks byte 0 and makes no claim about the rest of the row. A page that starts at or beyond that end returns a message, since an empty comparison must not count as agreement. Blank address digits return a message too, so `std::stoi` is never given text it cannot parse.

The other new editing cases put the cursor where an error in the screen position would show. Eight steps right and one down reach index 24, in the second half of page row 1. In the ASCII window, fifteen steps right and three down reach index 63. One case writes 0x12 and goes through F8 and F7, so the byte has to be drawn again from the image. Another writes 0x12 in block 0 and 0x34 at the start of block 1, and expects both in the image and the second on the screen.

The redraw test gains the most from the comparison, because its probe runs before every key is read. Drawing few rows is only right if the rows left alone are still correct. The probe now makes the comparison at each of those moments, including the first one, after the drawing on entry. Its marks stand in column 2 and the address starts in column 3, so the marks cannot disturb what is compared.

I also add redraw sequences whose answer follows from what is on the screen. Three presses of Down must redraw 0 and 1, then 1 and 2, then 2 and 3. A pair of digits typed on page row 1 draws nothing after the first digit and row 1 after the second. End, Home, F8 and F7 in these sequences each move to another page, so all sixteen addresses change and the answer has to be "all". I leave out paging keys that have nowhere to go, because whether they redraw is a choice of the editor that I would only be guessing.

`ShowBufferRows` deserves a direct check as well, since a fault there is easier to find without the key loop around it. The new test draws pages from the first block to block 63, each once as a whole and once as sixteen single rows on a cleared screen, and makes the same comparison both times. The page in block 8 starts at 010100, beyond what 16 bits can hold, so an address cut short would be caught there. Nothing is highlighted in these calls, and the test expects that too.

The existing expectations all stay as they are. Filling the image before the navigation and redraw cases does not touch the addresses, the cursor or the bounds those cases check. What still has to be confirmed by running the tests is that typing in the ASCII window redraws only the cursor's row. That is probably so, since the digit pair and F10 already behave that way, and the test is named for exactly this rule.

@@ -1,6 +1,6 @@
 // The buffer editor and display: key sequences against the bytes they leave in the
-// image and the cells they leave on the screen, the rows each key redraws, and the
-// whole screen as a golden dump.
+// image and the cells they leave on the screen, the page shown against the image, the
+// rows each key redraws, and the whole screen as a golden dump.
 #include "buffer/buffer_editor.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,57 @@
       }
     }
     return runs;
+  }
+
+  // Fills the allocated blocks so that a byte shown from a wrong address is a wrong byte. 251 is
+  // prime, so two addresses that lie 1 to 250 rows, pages or blocks apart never hold the same value.
+  void FillWithPattern() {
+    const int32_t capacity = BufferCapacity(t.state);
+    for (int32_t index = 0; index < capacity; ++index) {
+      Byte(index) = static_cast<uint8_t>(index % 251);
+    }
+  }
+
+  // The last digits of value in hexadecimal, in lower case as on the screen.
+  static std::string Hex(int32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+  }
+
+  // Compares the page on the screen with the image at the address that page row 0 shows. Empty
+  // when they agree, else the first byte that differs, with its row's address, its digits and the
+  // code of its character: "002011: 002010 b1 b1 expected, 002010 ff ff shown".
+  std::string PageDifference() {
+    const std::string top = t.Text(3, 3, 6);
+    if (top.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return "no address on page row 0: " + top;
+    }
+    const int32_t pageStart = std::stoi(top, nullptr, 16);
+    // Only addresses of the device that have an allocated block are the editor's to show. Whatever
+    // a page holds past them is not compared.
+    const int32_t capacity = BufferCapacity(t.state);
+    const int32_t end = t.state.deviceBytes < capacity ? t.state.deviceBytes : capacity;
+    if (pageStart >= end) return "page outside the image: " + top;
+    for (int i = 0; i < 256 && pageStart + i < end; ++i) {
+      const int32_t index = pageStart + i;
+      const int column = i % 16;
+      const int row = 3 + i / 16;
+      const uint8_t value = Byte(index);
+      // Codes below 0x20 and 0x7F are shown as character 0x16.
+      const int character = value < 0x20 || value == 0x7F ? 0x16 : value;
+      const std::string expected =
+          Hex(index - column, 6) + " " + Hex(value, 2) + " " + Hex(character, 2);
+      const std::string shown = t.Text(3, row, 6) + " " +
+                                t.Text(12 + 3 * column + (column >= 8 ? 1 : 0), row, 2) + " " +
+                                Hex(t.console.At(63 + column, row).character, 2);
+      if (shown != expected) {
+        return Hex(index, 6) + ": " + expected + " expected, " + shown + " shown";
+      }
+    }
+    return "";
   }
 
   TestPlatform t;
@@ -208,11 +259,15 @@
   for (const NavigationCase& c : cases) {
     // Each case gets a new bench, so no cursor, page or image carries over from the case before.
     EditorBench bench(c.deviceBytes, c.lastBlock);
+    // On a blank image every page looks the same but for its addresses.
+    bench.FillWithPattern();
     bench.Run(c.edit, c.keys);
     // The six address digits start at screen column 3. Checking the first and the last page row
     // shows that the whole page moved.
     EXPECT_EQ(bench.t.Text(3, 3, 6), c.topAddress) << c.name;
     EXPECT_EQ(bench.t.Text(3, 18, 6), c.bottomAddress) << c.name;
+    // The bytes have to move along with the addresses.
+    EXPECT_EQ(bench.PageDifference(), "") << c.name;
     EXPECT_EQ(bench.Highlighted(), c.highlighted) << c.name;
   }
 }
@@ -268,6 +323,17 @@
        {{8192 + 7936 + 16, 0x02}}},
       {"a device of 1 byte edits page 0", true, 1, {}, {kPgDn, kEnd, Chr('1'), Chr('2')},
        {{0, 0x12}}},
+      // These two cross the limits between codes shown as themselves and as character 0x16.
+      {"F9 from 0x80 to 0x7F", true, k32, {{0, 0x80}}, {kF9}, {{0, 0x7F}}},
+      {"F10 from 0x1F to the blank", true, k32, {{0, 0x1F}}, {kF10}, {{0, 0x20}}},
+      {"digits in the second half of row 1", true, k32, {},
+       {8 * kRight, kDown, Chr('7'), Chr('f')}, {{24, 0x7F}}},
+      {"ASCII character at 15,3", true, k32, {}, {kTab, 15 * kRight, 3 * kDown, Chr('a')},
+       {{63, 0x41}}},
+      {"an edited byte shows again after F8 and F7", true, k32, {},
+       {Chr('1'), Chr('2'), kF8, kF7}, {{0, 0x12}}},
+      {"a byte in each of two blocks", true, k32, {},
+       {Chr('1'), Chr('2'), kF8, Chr('3'), Chr('4')}, {{0, 0x12}, {8192, 0x34}}},
       {"display mode changes nothing", false, k32, {{0, 0x10}},
        {kF9, kF10, kDown, kRight, Chr('4'), Chr('a'), kTab, Chr('b'), kF10}, {{0, 0x10}}},
   };
@@ -284,6 +350,8 @@
       // one misplaced fill.
       ASSERT_EQ(bench.Byte(p), expected[p]) << c.name << ": index " << p;
     }
+    // The image is right by now, so a difference here is a change that the screen doesn't show.
+    EXPECT_EQ(bench.PageDifference(), "") << c.name;
   }
 }
 
@@ -333,6 +401,33 @@
   EXPECT_EQ(bench.t.console.Attribute(), kNormal);
 }
 
+TEST(ShowBufferRows, DrawsTheBytesOfThePageAskedFor) {
+  EditorBench bench(524288);
+  bench.FillWithPattern();
+  const struct {
+    int32_t block, pageOffset;
+    const char* topAddress;
+  } cases[] = {
+      {0, 0, "000000"},   {0, 7936, "001f00"},  {1, 0, "002000"},
+      {8, 256, "010100"},  // the first block whose addresses need more than 16 bits
+      {31, 7936, "03ff00"}, {63, 7936, "07ff00"},
+  };
+  for (const auto& c : cases) {
+    ShowBufferRows(bench.t.ctx, c.block, c.pageOffset, -1, -1, false);
+    EXPECT_EQ(bench.t.Text(3, 3, 6), c.topAddress);
+    EXPECT_EQ(bench.PageDifference(), "") << "whole page " << c.topAddress;
+    // The same page from sixteen single rows. The screen is cleared first, so that no row of the
+    // drawing above can stand in for one that is missing.
+    bench.t.console.ClearScreen();
+    for (int16_t row = 0; row < 16; ++row) {
+      ShowBufferRows(bench.t.ctx, c.block, c.pageOffset, row, -1, false);
+    }
+    EXPECT_EQ(bench.t.Text(3, 3, 6), c.topAddress);
+    EXPECT_EQ(bench.PageDifference(), "") << "row by row " << c.topAddress;
+    EXPECT_EQ(bench.Highlighted(), "") << c.topAddress;
+  }
+}
+
 TEST(ShowBufferRows, DrawsNothingOutsideTheAllocatedBlocks) {
   EditorBench bench(524288, 31);
   const struct {
@@ -373,15 +468,25 @@
       {"F8", true, {kF8}, {"all"}},
       {"the first digit is not echoed", true, {Chr('4'), Chr('a')}, {"", "0"}},
       {"TAB", true, {kTab}, {"0"}},
+      {"Down from lower rows", true, {3 * kDown}, {"0 1", "1 2", "2 3"}},
+      {"digits on row 1", true, {kDown, Chr('4'), Chr('a')}, {"0 1", "", "1"}},
+      {"a character in the ASCII window", true, {kTab, Chr('a')}, {"0", "0"}},
+      {"End then Home", true, {kEnd, kHome}, {"all", "all"}},
+      {"F8 then F7", true, {kF8, kF7}, {"all", "all"}},
       {"display mode Down", false, {kDown}, {"0"}},
+      {"display mode pages", false, {kPgDn, kF8, kEnd}, {"all", "all", "all"}},
   };
   for (const RedrawCase& c : cases) {
     EditorBench bench(32768);
     std::vector<std::string> redrawn;
     Console& console = bench.t.console;
+    bench.FillWithPattern();
     // Marks column 2 of every page row (a blank in a drawn row) and reports the rows
     // whose mark is gone.
-    auto probe = [&console, &redrawn]() {
+    auto probe = [&bench, &c, &console, &redrawn]() {
+      // Leaving rows alone is right only while they still show the image. The marks don't disturb
+      // this, as the addresses start at column 3.
+      EXPECT_EQ(bench.PageDifference(), "") << c.name << ", before key " << redrawn.size() + 1;
       std::string rows;
       int count = 0;
       for (int r = 0; r < 16; ++r) {
